In the shared links table, the headings of the access, downloads and expiry columns are cut off when their translation is wider than the column. These three columns should always be wide enough to show their whole heading, because a truncated heading reads as broken.

In `table()`, each heading is drawn inside a clip rectangle that ends 4 pixels before the column's right edge, at `x + widths[c] - 4`. The widths come from `columns()`, which starts from the fixed minimums and widens the access, downloads and expiry columns through `fit()`. It measures only cell texts, though: the two possible access texts, and the downloads and expiry texts of the visible rows. A heading never takes part, so a translation wider than both the minimum and the cells loses its end.

Suppose the downloads heading is 130 pixels wide in some language and the cells below it are 40 wide. At present the column stays at `kDownloadsW`, 120, the clip ends at 116, and 14 pixels of the heading are missing. If the heading is measured as well, `fit()` asks for 130 + 14 = 144, the clip ends at 140, and the heading has 10 pixels free after it. A heading 65 pixels wide asks for only 79, so that column stays at 120 and a layout with short headings does not move.

I could raise the fixed minimums instead, but that takes space from the name column in languages that do not need it, and a longer translation would still be cut. Measuring fits what `fit()` already does. The measured text must be the same as the drawn one, so I want each key and its fallback defined once and used in both places. The copy button's column has no heading and keeps its null key, which the drawing loop tests before it draws anything.

The extra width comes out of the name column, which takes what the others leave and does not go below 180. The header and the rows stay aligned because both use the same `Columns` value. The headings are measured before the loop over the rows, so they count even when no row is visible. A test should use a downloads heading wider than 116 pixels with short cell texts and check that the column is at least 14 pixels wider than the heading. It should also check that short headings leave the three minimums as they are.

@@ -42,12 +42,25 @@
 // Of the 14 pixels added, cell() clips 4 at the right edge, which leaves 10 free after the longest
 // text. A text 150 wide asks for a column of 164.
 float fit(float min, const std::string& t) { return std::max(min, ImGui::CalcTextSize(t.c_str()).x + 14); }
+// A heading's translation key and its English text. Those that columns() measures are named here, so
+// that table() draws the same text.
+struct ColumnHeading {
+  const char* key;
+  const char* fallback;
+};
+constexpr ColumnHeading kAccessHeading{"cloud.column_access", "Access"};
+constexpr ColumnHeading kDownloadsHeading{"cloud.column_downloads", "Downloads"};
+constexpr ColumnHeading kExpiryHeading{"cloud.column_expiry", "Expiry"};
+std::string heading_text(const ColumnHeading& h) { return tr_or_text(h.key, h.fallback); }
 Columns columns(const CloudTab& tab, const std::vector<std::size_t>& rows, std::int64_t now) {
   Columns c;
+  c.access = fit(kAccessW, heading_text(kAccessHeading));
+  c.downloads = fit(kDownloadsW, heading_text(kDownloadsHeading));
+  c.expiry = fit(kExpiryW, heading_text(kExpiryHeading));
   // The access cell has two possible texts, so a probe record is measured as constructed and again
   // with a password. The width then does not depend on which links are listed.
   ShareInfo probe;
-  c.access = fit(kAccessW, share_access_cell(probe));
+  c.access = fit(c.access, share_access_cell(probe));
   probe.has_password = true;
   c.access = fit(c.access, share_access_cell(probe));
   for (std::size_t i : rows) {
@@ -191,18 +204,17 @@
   const auto rows = visible_share_rows(tab.shares, tab.show_revoked);
   const Columns col = columns(tab, rows, now);
   const ImVec2 h = ImGui::GetCursorScreenPos();
-  // The three arrays run in parallel with six entries each, matching the loop bound below. The
+  // The two arrays run in parallel with six entries each, matching the loop bound below. The
   // null key is the copy button's column: it gets no heading, but its width still moves x along.
-  const char* keys[] = {"cloud.column_shared_item", "cloud.column_access", "cloud.column_downloads",
-                        "cloud.column_expiry", nullptr, "cloud.column_actions"};
-  const char* fallbacks[] = {"Shared item", "Access", "Downloads", "Expiry", "", "Actions"};
+  const ColumnHeading headings[] = {{"cloud.column_shared_item", "Shared item"}, kAccessHeading, kDownloadsHeading,
+                                    kExpiryHeading, {nullptr, nullptr}, {"cloud.column_actions", "Actions"}};
   const float widths[] = {col.name, col.access, col.downloads, col.expiry, kCopyW, kActionsW};
   float x = h.x + kPadX;
   for (int c = 0; c < 6; ++c) {
-    if (keys[c]) {
+    if (headings[c].key) {
       ImGui::SetCursorScreenPos(ImVec2(x, h.y + (kHeaderH - ImGui::GetTextLineHeight()) / 2));
       ImGui::PushClipRect(ImVec2(x, h.y), ImVec2(x + widths[c] - 4, h.y + kHeaderH), true);
-      text_line(tr_or_text(keys[c], fallbacks[c]));
+      text_line(heading_text(headings[c]));
       ImGui::PopClipRect();
     }
     x += widths[c];
